The site view tells an interested window where the pointer is, through the handler given to SetOnPointer, but the SiteViewTest cases never set that handler. A view that stops reporting, reports presses too, or reports before the site has handled the event still passes them. Please cover this: a move and a release each report their device point, a press reports nothing, and the handler finds the site already up to date. The drag that scrolls the box should also show that the reported points are those of the mouse events. The view itself must not change.

The comment at the top of the test file says what is checked today: the surface follows the site's size and scale, it paints, it passes clicks with their modifiers on, and it scrolls when a drag goes past the visible part. The pointer handler is missing from that list. TSiteView declares SetOnPointer and promises that the handler runs after the site has seen the pointer move or a button go up. No case in this file holds the view to that promise.

The promise has three parts that can break separately. The first is which events are reported: moves and releases, but not presses. The second is the point, which is a device point on the surface, whose origin is the site's device origin. The third is the order, because a handler that reads the site must find it in the state the event has left. A window that shows coordinates or drag state would probably go wrong silently if any of these slipped.

Most cases only need the points in the order they arrive. I therefore give the fixture a vector named reported and a small RecordPointer method that installs a handler appending to it. The fixture is the right home because the handler then captures a member that outlives any view created in a test body. A local vector in each test would also work, but both the new case and the existing scrolling case need the same handler.

The first new case sends a press, a move and a release to a view whose site has no edit session. The logical point (500, 500) maps to device pixel (189, 189) at scale 100, since 500 * 96 / 254 is about 188.98. After the press, reported must be empty. After a move by (10, 5) it must hold (199, 194), and after a release two pixels further right it must also hold (201, 194). I make the release point differ from the move point on purpose, because otherwise a view that repeats its last move would pass.

Leaving the session out is also deliberate. A site without a ghost list never starts a drag, so this case shows that reports do not depend on a drag running. It needs no visible window either, because the events go straight to the surface.

The order needs a handler that looks at the site, so the second new case does not use RecordPointer. It attaches a TRecordingSession, and its handler copies editing.ghosts.moved and site.IsDragging() into two local flags at the moment it is called. After a press on the rectangle and a move of 40 pixels, both flags must be true. If the handler ran before the site handled the move, moved would still be false, because BeginDrag resets it and only a DragTo with a real change sets it.

The release works the other way round. The site is dragging until it has handled the release, so a handler called too early would copy true, while a handler called at the right time copies false. Checking site.IsDragging() after SendMouse returns, as the scrolling case already does, cannot tell these two orders apart, because by then both have ended in the same state. The flags have to be taken inside the handler. I resize and show the view as the scrolling case does, so at scale 100 the whole surface is in view and scrolling plays no part here.

The scrolling case is where the point itself is most at risk. At scale 400 the press lands at (756, 756), and the move goes to (1156, 756), past the 1000-pixel view. The surface then shifts inside the scroll box while the event is being handled. Under the present lines the case checks that the drag ends, but says nothing about what the view reports. With the recorder installed after view.show(), reported must be (1156, 756) twice, once for the move and once for the release. A view that worked the point out again after scrolling would give a larger x and fail.

I considered adding a hover move with no button held, and a case that takes the handler away with an empty function. Qt only delivers button-less moves to widgets with mouse tracking, and whether the surface turns that on still has to be checked, as does how it treats a handler that is explicitly emptied. Neither is needed for the three parts of the promise, so I leave both out instead of resting a check on a guess.

What remains is small. The file uses std::vector by name now, so it includes the vector header itself. The opening comment gains the pointer reports and a line about RecordPointer, since it describes both the checks and the helpers. Every existing expectation stays as it is, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks TSiteView on its own: its surface follows the site's size and scale, paints the site,
- * passes mouse clicks with their modifiers to the site, and scrolls when a drag goes past the
- * visible part. The fixture sets up a 1200 x 1200 document site with one filled rectangle.
+ * passes mouse clicks with their modifiers to the site, reports the pointer once the site has seen
+ * it, and scrolls when a drag goes past the visible part. The fixture sets up a 1200 x 1200
+ * document site with one filled rectangle, and its RecordPointer keeps the points a view reports.
  * SendMouse builds Qt mouse events by hand and sends them straight to the surface.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "render/DrawSiteFixtures.h"
 #include "ui/SiteView.h"
@@ -33,8 +35,15 @@
         rect = &test::AddRect(site, {254, 254, 762, 762});
     }
 
+    // Appends every device point the view reports from now on to `reported`.
+    void RecordPointer(TSiteView& view)
+    {
+        view.SetOnPointer([this](QPoint device) { reported.push_back(device); });
+    }
+
     TDrawSite site;
     test::TFilledRect* rect = nullptr;
+    std::vector<QPoint> reported;
 };
 
 TEST_F(SiteViewTest, SurfaceTakesTheSiteSizeAndPaintsThroughIt)
@@ -68,6 +77,45 @@
     EXPECT_FALSE(rect->Selected());  // Shift-click on the selected object
 }
 
+TEST_F(SiteViewTest, ReportsMovesAndReleasesButNoPresses)
+{
+    // Without a session no drag starts; the pointer is reported all the same.
+    TSiteView view(site);
+    RecordPointer(view);
+    const QPoint at = site.LogToDev(QPoint(500, 500));
+    const QPoint movedTo = at + QPoint(10, 5);
+    const QPoint releasedAt = at + QPoint(12, 5);
+    SendMouse(view.Surface(), QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(reported.empty());
+    SendMouse(view.Surface(), QEvent::MouseMove, movedTo);
+    EXPECT_EQ(reported, (std::vector<QPoint>{movedTo}));
+    SendMouse(view.Surface(), QEvent::MouseButtonRelease, releasedAt);
+    EXPECT_EQ(reported, (std::vector<QPoint>{movedTo, releasedAt}));
+}
+
+TEST_F(SiteViewTest, ReportsThePointerAfterTheSiteHasSeenIt)
+{
+    test::TRecordingSession editing;
+    editing.Attach(site);
+    TSiteView view(site);
+    view.resize(1000, 1000);  // the whole surface is in view, so nothing scrolls
+    view.show();
+    // What the handler finds at the moment it is called.
+    bool ghostsMoved = false;
+    bool dragging = false;
+    view.SetOnPointer([&](QPoint) {
+        ghostsMoved = editing.ghosts.moved;
+        dragging = site.IsDragging();
+    });
+    const QPoint at = site.LogToDev(QPoint(500, 500));
+    SendMouse(view.Surface(), QEvent::MouseButtonPress, at);
+    SendMouse(view.Surface(), QEvent::MouseMove, at + QPoint(40, 0));
+    EXPECT_TRUE(ghostsMoved);
+    EXPECT_TRUE(dragging);
+    SendMouse(view.Surface(), QEvent::MouseButtonRelease, at + QPoint(40, 0));
+    EXPECT_FALSE(dragging);
+}
+
 TEST_F(SiteViewTest, DragOutsideTheVisiblePartScrollsTheBox)
 {
     // The recording session stands in for editing, so the test can see that the ghosts were moved.
@@ -79,6 +127,7 @@
     TSiteView view(site);
     view.resize(1000, 1000);  // the press point is in view, the move goes right of it
     view.show();
+    RecordPointer(view);
     const QPoint at = site.LogToDev(QPoint(500, 500));
     SendMouse(view.Surface(), QEvent::MouseButtonPress, at);
     ASSERT_TRUE(site.IsDragging());
@@ -89,6 +138,9 @@
     EXPECT_TRUE(editing.ghosts.moved);
     SendMouse(view.Surface(), QEvent::MouseButtonRelease, at + QPoint(400, 0));
     EXPECT_FALSE(site.IsDragging());
+    // The surface shifted under the pointer, but the points reported are those of the events.
+    const QPoint outside = at + QPoint(400, 0);
+    EXPECT_EQ(reported, (std::vector<QPoint>{outside, outside}));
 }
 
 }  // namespace
